After an activity battle, the activity window updates only the text of the activity last entered. Its difficulty buttons stay as they were when the window opened. A player who has just used the last play can still tap a difficulty, and one who has just gained the needed level still finds it locked and is told the level they already have. If midnight passed during the battle, the window also still works with the old weekday and week. When the after-battle event arrives, buttons, level prompts and opening state should match the player's current plays, level and date.

The after-battle path is very thin at present. onEvent reacts only to event 0, and all it does is call setDesc for m_nLastType. That refreshes the count of remaining plays for one activity. Nothing there touches the buttons, although setButton decides them from the same facts: whether the type is open, whether its plays are used up, and the player's level. All three can change during a battle, so the text and the buttons below it can contradict each other.

The cause is that setButton is written to run once. Every difficulty that passes its checks makes a new record through getSCActInsData, and that record is pushed onto m_vecActInsData. Every difficulty barred by level adds an entry to m_vecLevelLocked. Neither list is ever trimmed or matched against what it already holds, so calling setButton again from onEvent would swap one fault for another.

Take a type with difficulties needing levels 10, 20 and 30 and a player at level 20, and suppose no other type has an enabled button. After registration the records sit at positions 0 and 1, buttons 1 and 2 are enabled, and m_vecLevelLocked holds button 3 with level 30. The player then reaches level 30 in the battle and event 0 arrives. Under the present lines button 3 stays disabled and its entry stays too, so tapping it still asks for level 30.

If onEvent simply called the present setButton as well, buttons 1 and 2 would get fresh records at positions 2 and 3, and button 3 would get position 4. The entry for button 3 would still be in m_vecLevelLocked, so a tap on the now enabled button could also bring up the old level prompt. The list of records would grow with every battle. That is why setButton has to become repeatable before onEvent may use it.

I make it repeatable by looking for an existing record before allocating one. A record is identified by its nStageType and nActDiffDefinitionID, which is what a tap on the button stands for. When one exists, its position is reused and its week and level are brought up to date. When none exists, a new record goes at the end. In the example the second run keeps positions 0 and 1 and gives button 3 position 2, so every position handed out earlier still means the same difficulty.

The simpler alternative is to delete all records at the start of a redraw and build them again. I decide against it because the button events carry positions into the list and the list is shared by all three types. Emptying it for one type would leave the other types' buttons pointing at wrong or missing entries until they were redrawn too. Keeping the records costs a few small objects, which the destructor frees anyway, and it lets each type be redrawn on its own.

The level-locked list needs the opposite treatment. An entry there is true only for the moment it was made, so setButton drops a button's entry as soon as it disables the button, and adds it again only if the level check still fails. With the player at level 30, button 3 therefore loses its prompt and becomes enabled. If the plays are used up instead, the early continue leaves the button disabled without a prompt, which matches how a used-up activity is treated when the window first opens.

Removing entries shifts the positions behind them, and m_nTouchedLocked holds such a position between a press and its release. If the event arrives in between, the remembered number could name a different button or lie past the end of the list. I reset m_nTouchedLocked to -1 at the start of setButton. The worst outcome is that a prompt pressed for during the redraw does not appear, which is the right result when the lock may just have gone.

The calendar also has to be read again. onRegister is the only one of these places that sets m_nWeekday and m_nWhichWeek, and the game day starts at 05:00:00, with the previous weekday's rules holding before that. A window opened on Monday evening holds weekday 1. At 00:05 on Tuesday the rule steps back one day from the held value and lands on Sunday, although Monday's rules should apply. Today that would only mislead the text; once the buttons are redrawn it would also disable them wrongly. Reading the weekday again gives 2, and the step back correctly gives Monday.

I put that reading in one small function shared by onRegister and onEvent. It leaves both values alone when the clock cannot be read. At registration there is nothing sensible to keep, so Sunday of week 1 remains the fallback, exactly as now. On the event, the day already held is a better guess than an invented Sunday. Since the record of a difficulty takes the current m_nWhichWeek on each redraw, the entry window then receives the new week after the calendar has moved on.

In onEvent I redraw the buttons of all three types, not just the last one, because a gained level can unlock difficulties anywhere. For the texts I stay closer to the present behaviour. The last entered type is always redrawn, since its count has probably changed. Another type is redrawn only when the visibility of its Text_Info widget disagrees with isActInsActive, meaning the activity has opened or closed since it was drawn. Without that check, a passed 05:00:00 could leave enabled buttons under a text listing the opening days.

Calling setEvent again on a button that already has a handler passes the same selector with the same position, so I expect it simply to replace the earlier one. That follows from its name but should be checked in the sprite button class, since an appended handler would open the entry window twice. I still prefer calling it every time, because a button and its record then always agree without the code having to remember which buttons were hooked.

The ownership rule becomes simpler along the way. The present loop allocates a record before it knows whether the level suffices, and deletes it again when it does not. I compare the level straight from the difficulty definition and allocate only for a button that will be enabled. Every record made is therefore stored, and the destructor's remark about records deleted earlier no longer applies and has to be reworded.

Tests should pin down the state after event 0 for four cases: the plays are used up, the level has risen past a limit, the level is still too low, and nothing has changed. Sending the event twice and then tapping a difficulty should open one window with that difficulty and the current week, which guards both the reuse of positions and the handler. A case with the clock moved from Monday evening to shortly after midnight should keep Monday's activities open. Events other than 0 must still change nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs the window that offers activity types 1 to 3, each with up to six difficulty buttons.
- * Registration fixes the weekday and week number first, because the texts and buttons drawn next
+ * Registration reads the weekday and week number first, because the texts and buttons drawn next
  * depend on them. A difficulty the player may enter gets a heap record, and its button carries
  * that record's index; a tap turns the record into parameters for the window of its type.
  * Difficulties barred by player level go into a second list, which the touch handlers search to
- * show the level needed.
+ * show the level needed. The event posted after a battle reads the calendar again and redraws the
+ * buttons, since plays, level and day may all have changed; a difficulty keeps its record then.
  */
 #include "UIWindow/Instance/GuiInstance_ActIns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -57,25 +59,59 @@
     }
 }
 
+// Reads today's weekday and the week number. Without a readable clock it returns false and leaves
+// both values as they were.
+bool readCalendar(int& nWeekday, int& nWhichWeek)
+{
+    tm now = {};
+    if (!KelvoHelper::CKVTime::getLocalTime(&now)) return false;
+    nWeekday = now.tm_wday;
+    nWhichWeek = CTNMathMethod::getWhichWeek();
+    return true;
+}
+
+typedef std::vector<CGuiInstance_ActIns::SC_ActInsData*> ActInsRecords;
+typedef std::vector<std::pair<CUINode*, int>> LevelLockedButtons;
+
+// The position of the record for this type and difficulty, or -1 while there is none.
+int findRecord(const ActInsRecords& records, int nType, int nActDiffDefinitionID)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CGuiInstance_ActIns::SC_ActInsData* pData = records[i];
+        if (pData->nStageType == nType && pData->nActDiffDefinitionID == nActDiffDefinitionID) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Takes the button out of the level-locked list. The entries behind it move up, so positions in
+// the list that were remembered before the call no longer hold.
+void forgetLevelLocked(LevelLockedButtons& locked, const CUINode* pButton)
+{
+    locked.erase(std::remove_if(locked.begin(), locked.end(),
+                                [pButton](const LevelLockedButtons::value_type& entry) {
+                                    return entry.first == pButton;
+                                }),
+                 locked.end());
+}
+
 }  // namespace
 
 CGuiInstance_ActIns::~CGuiInstance_ActIns()
 {
-    // The window owns these records: getSCActInsData allocates them and setButton stores the ones
-    // behind enabled buttons. Records of level-locked buttons were already deleted there.
+    // The window owns these records: getSCActInsData allocates them and setButton stores one for
+    // each difficulty it enables. A difficulty disabled later keeps its record, so all of them are
+    // freed here.
     for (SC_ActInsData* pData : m_vecActInsData) delete pData;
 }
 
 int CGuiInstance_ActIns::onRegister()
 {
     bindButton("Button_Close", callfunc_selector(CGuiInstance_ActIns::onClickBtn_Close));
-    tm now = {};
     // Without a readable clock the window falls back to Sunday of week 1, so both members still
     // hold usable values.
-    if (KelvoHelper::CKVTime::getLocalTime(&now)) {
-        m_nWeekday = now.tm_wday;
-        m_nWhichWeek = CTNMathMethod::getWhichWeek();
-    } else {
+    if (!readCalendar(m_nWeekday, m_nWhichWeek)) {
         m_nWeekday = 0;
         m_nWhichWeek = 1;
     }
@@ -88,9 +124,20 @@
 
 void CGuiInstance_ActIns::onEvent(int nEvent, cc_params*)
 {
-    // Redraws the text of the activity last entered from here, since its count of remaining plays
-    // may have changed.
-    if (nEvent == 0) setDesc(m_nLastType);
+    if (nEvent != 0) return;
+    // The battle may have run past midnight. If the clock cannot be read, the weekday and week
+    // already held stay.
+    readCalendar(m_nWeekday, m_nWhichWeek);
+    for (int nType : {2, 3, 1}) {
+        // The activity last entered from here always gets its text redrawn, since its count of
+        // remaining plays may have changed. Another one needs it only if it has opened or closed
+        // since it was drawn; its Text_Info widget is shown only while it is open.
+        CUINode* pInfo = getUINodeByName(widgetName("Text_Info_%d", nType).c_str());
+        const bool bShownOpen = pInfo && pInfo->isVisible();
+        if (nType == m_nLastType || bShownOpen != isActInsActive(nType)) setDesc(nType);
+        // A level gained in the battle can unlock difficulties of any type.
+        setButton(nType);
+    }
 }
 
 void CGuiInstance_ActIns::onClickBtn_Close()
@@ -160,9 +207,14 @@
     setUIText(pDesc, strText);
 }
 
+// Sets the type's buttons from the player's present plays and level. It may run again at any time:
+// records are reused and old level locks are dropped.
 void CGuiInstance_ActIns::setButton(int nType)
 {
     if (nType < 1 || nType > 3) return;
+    // Positions in m_vecLevelLocked may shift below, so a press made before this run must not pair
+    // with a release after it.
+    m_nTouchedLocked = -1;
     CDefinitionData* pDefs = CDefinitionData::shared();
     const SC_ActInstanceDefinition* pDef = pDefs->getSCActInstanceDefinitionByType(nType);
     const bool bOpen = isActInsActive(nType);
@@ -174,28 +226,35 @@
     for (int i = 1; i <= kDifficultyButtons; ++i) {
         auto* pButton = getUINodeAs<CUINode_SpriteButton>(widgetName("Button_Attack_%d_Diff_%d", nType, i).c_str());
         if (!pButton) continue;
-        // Each button starts disabled and is enabled again only after passing all the checks
-        // below. Button i stands for diffs[i - 1], so with four difficulties buttons 5 and 6 stay
-        // disabled.
+        // Each button starts disabled and without a level prompt, whatever an earlier run left on
+        // it, and is enabled again only after passing all the checks below. Button i stands for
+        // diffs[i - 1], so with four difficulties buttons 5 and 6 stay disabled.
         pButton->setEnable(false);
+        forgetLevelLocked(m_vecLevelLocked, pButton);
         if (!bOpen || bUsedUp || static_cast<std::size_t>(i) > diffs.size() || !diffs[i - 1]) continue;
         const SC_ActDiffDefinition* pDiff = diffs[i - 1];
-        SC_ActInsData* pData = getSCActInsData(nType, pDiff->ActDiffDefinitionID, m_nWhichWeek, pDiff->UserLevel);
-        if (!pUser || pUser->m_nLevel < pData->nUserLevel) {
+        const int nUserLevel = pDiff->UserLevel;
+        if (!pUser || pUser->m_nLevel < nUserLevel) {
             // Remembered for the touch handlers, as a locked button gets no activate event here.
             // Buttons of a closed or used-up activity never get this far and so give no level
             // prompt.
-            if (pUser) m_vecLevelLocked.emplace_back(pButton, pData->nUserLevel);
-            delete pData;
+            if (pUser) m_vecLevelLocked.emplace_back(pButton, nUserLevel);
             continue;
         }
+        int nIndex = findRecord(m_vecActInsData, nType, pDiff->ActDiffDefinitionID);
+        if (nIndex < 0) {
+            nIndex = static_cast<int>(m_vecActInsData.size());
+            m_vecActInsData.push_back(getSCActInsData(nType, pDiff->ActDiffDefinitionID, m_nWhichWeek, nUserLevel));
+        } else {
+            // The week may have changed since the record was made.
+            m_vecActInsData[nIndex]->nWhichWeek = m_nWhichWeek;
+            m_vecActInsData[nIndex]->nUserLevel = nUserLevel;
+        }
         pButton->setEnable(true);
-        m_vecActInsData.push_back(pData);
-        // The event carries the record's position, not its pointer. Records are only appended, so
-        // positions handed out earlier stay valid.
+        // The event carries the record's position, not its pointer. Records are only appended or
+        // updated in place, so positions handed out earlier stay valid.
         pButton->setEvent(this, KelvoUI::E_SpriteButtonEvent_Activate,
-                          callfuncI_selector(CGuiInstance_ActIns::onClickBtn_ActInsStage),
-                          static_cast<int>(m_vecActInsData.size()) - 1);
+                          callfuncI_selector(CGuiInstance_ActIns::onClickBtn_ActInsStage), nIndex);
     }
 }
 
